An in-out history whose text is closed by an end mark (byte 4) cannot really be extended. New entries land behind the mark, where no later reader looks, so a parameter written in one run is gone in the next. Entries added to such a history should be part of the text the next program reads. Entries that an earlier run already left behind a mark should count again when the dataset is reopened, even though this alters the file. A history followed by data must keep its bytes and be treated as it is now.

The branch of inout_head_impl for an existing, non-empty history first does three things in order. It reopens the file with mode "r+e", calls readhdr, and then seeks to offset 0 from SEEK_END. Whatever the program writes next to r->headfile therefore starts behind the last byte of the file. That is right only as long as the last byte belongs to the history text.

It does not always belong to it. readhdr is declared to read the text up to its end mark, byte 4, and the present code knows that such files occur, because its comment speaks of a history of nothing but an end mark. When the file ends with the mark, SEEK_END is one byte beyond it. The new entries are stored, but on the wrong side of the byte at which every later readhdr stops.

The running program does not notice. Entries written to an in-out history also go into the record's own table, so a lookup in the same run finds them. The loss shows up only when the file is opened afresh, by another program or by the same one. This makes it an unpleasant fault: the file visibly contains the entry, yet the lookup says that it is absent.

Take a history of six bytes, n1=5, a newline and the mark, so the mark is at offset 5. Today the stream is positioned at 6. Writing the entry line for n2=7, which is two tabs, the text and a newline, gives a file of 13 bytes with the mark still at offset 5. The next readhdr gets n1=5 and nothing else. With the new code the stream is positioned at 5, the first tab replaces the mark, and the file is 12 bytes of plain history in which both n1 and n2 are found.

Positioning on the mark is preferable to truncating the file there. A seek changes nothing by itself, so a program that opens the dataset and adds no entry leaves a closed history exactly as it was. Since the mark is the last byte, the first byte written covers it completely and no remainder of the old file can survive. A history without a mark is already a case this function accepts, so losing the mark is no new kind of file.

The second half of the problem is the files that today's behaviour has already produced, with a mark in the middle and entries behind it. If I handled only a mark in last place, those would stay broken, and each further run would add more entries that nobody reads. The 13-byte file above is such a case. The new code finds the mark at offset 5 with two tabs behind it and overwrites that one byte with a newline. It does so before readhdr runs, so readhdr gets all 13 bytes and n2 is 7 again. The stream then goes to offset 13, the end of the file.

I considered scanning the text behind the mark into the record's table instead of changing the file. That would help only this opener, while a program that opens the same history as plain input would still stop at the mark. Replacing the mark mends the file for everyone, moves no other byte, and is reasonable for a file that has been opened for extension. The consequence is that reopening such a dataset modifies it even when the program writes nothing, and the task says so.

The danger is a file in which data follow the mark. Those bytes must not be taken for history, and the mark in front of them must survive. So I treat a mark as misplaced only when two tabs come directly after it, which is how an entry line is documented to begin, and only when everything behind the first mark is text, further marks apart. Text here means bytes from the space upwards and the control characters from tab to carriage return. A zero byte or any other control byte means data, and so does a mark followed by anything but an entry or the end of the file.

As soon as one byte speaks against it, find_end_marks returns an empty result. Nothing is overwritten then, and the position is the end of the file, exactly as today. The decision covers the whole file before the first pwrite, so a byte that speaks against it cannot leave a file half converted. Text put behind a mark that does not start with an entry line is also left alone, which I accept, because guessing wrong there would damage data.

Several marks can occur in one file if it was closed and extended more than once. The search therefore collects every mark that has entries behind it and reports separately a mark that is the last byte. Both can be present: the inner ones become newlines, and the next entry goes onto the last one. A file that is nothing but the mark gives position 0. readhdr builds no table for it, so the existing fallback to new_table has to stay after readhdr.

The search must not disturb readhdr, which expects a freshly opened stream at byte 0. Reading through the FILE and rewinding would probably work, but it depends on how readhdr takes its input. pread and pwrite on the descriptor leave the file position alone and never touch the stdio buffer, which is still empty at that moment. Reading in pieces of 4096 bytes keeps memory bounded, and with binary data behind the mark the search normally ends within the first few bytes of them.

A failed read must not be mistaken for the end of the file, because a mark just before the failure would then look like the last byte and be overwritten. So a pread error is fatal, apart from EINTR, which is retried. It uses the perror prefix and the message that the failed seek already has. That message now has more than one use, so it belongs in one helper. The fopen failure uses the same text without perror, and I keep it that way.

Moving the whole branch into a function of its own leaves inout_head_impl with the checks on the name, the choice between an existing and a new history, and the call of open_inoutstream. The order of the remaining steps stays: readhdr, then the position, then the format, then the table. Recovered entries can change what the following steps find. An entry behind the mark that repeats a name now replaces the earlier value, and an in entry there now names the data, where today a new output name is made up. That is the purpose, since the later entry is what the previous run meant.

Tests should compare file bytes as well as lookups. They should extend a history that ends with the mark and read it back through a fresh open, and open it without writing and find it unchanged. They should reopen a file with entries behind one mark and behind two, and a file that consists of the mark alone. A file with binary bytes behind the mark must keep its mark, and a history without a mark must still grow at its end.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ruxlib.h"
 #include "ruxstream.h"
@@ -27,6 +28,12 @@
 constexpr size_t kHistoryBufferSize = 8192;
 // A chosen port has at most 5 digits.
 constexpr size_t kPortSize = 6;
+// Ends the text of a history: readers stop at this byte.
+constexpr int kEndMark = 4;
+// What history_bytes answers behind the last byte of the file.
+constexpr int kEndOfFile = -1;
+// Histories are searched for end marks in pieces of this size.
+constexpr size_t kSearchPieceSize = 4096;
 
 using rux::services::alloc_copy;
 
@@ -45,6 +52,17 @@
            r->headername, r->tagname, kind);
 }
 
+[[noreturn]] void refuse_reopening(const streaminf *r) {
+  ruxerr("Headername \"%s\" for tag \"%s\" cannot be opened read/write \n", r->headername,
+         r->tagname);
+}
+
+// The same after a failed system call, whose reason is printed first.
+[[noreturn]] void refuse_after_error(const streaminf *r) {
+  std::perror("ruxstr_inout_head()");
+  refuse_reopening(r);
+}
+
 // Entries written are read back through this table (a new history has no
 // text to build one from).
 void new_table(streaminf *r) {
@@ -57,13 +75,79 @@
 // An existing history is read whole, then extended at its end.
 FILE *reopen_history(streaminf *r) {
   FILE *f = std::fopen(r->headername, "r+e");
-  if (f == nullptr)
-    ruxerr("Headername \"%s\" for tag \"%s\" cannot be opened read/write \n", r->headername,
-           r->tagname);
+  if (f == nullptr) refuse_reopening(r);
   // Pool memory: stdio never frees a buffer it was given.
   auto *buffer = static_cast<char *>(suballoc(static_cast<int>(kHistoryBufferSize)));
   std::setvbuf(f, buffer, _IOFBF, kHistoryBufferSize);
   return f;
+}
+
+// The bytes of a reopened history, by offset.  They are read with pread, so
+// the stream stays at the first byte, where readhdr begins.
+class history_bytes {
+ public:
+  explicit history_bytes(const streaminf *r) : r_(r) {}
+
+  // The byte at offset, or kEndOfFile behind the last one.
+  int at(off_t offset) {
+    if (offset < start_ || offset >= start_ + held_) load(offset);
+    if (held_ == 0) return kEndOfFile;
+    return static_cast<unsigned char>(piece_[static_cast<size_t>(offset - start_)]);
+  }
+
+ private:
+  void load(off_t offset) {
+    do {
+      held_ = ::pread(fileno(r_->headfile), piece_.data(), piece_.size(), offset);
+    } while (held_ < 0 && errno == EINTR);
+    // Not to be taken for the end of the file.
+    if (held_ < 0) refuse_after_error(r_);
+    start_ = offset;
+  }
+
+  const streaminf *r_;
+  std::array<char, kSearchPieceSize> piece_{};
+  off_t start_ = 0;
+  ssize_t held_ = 0;
+};
+
+// The end marks of a history that stand in the way of its extension.
+struct end_marks {
+  std::vector<off_t> inner;  // marks with entries behind them
+  off_t closing = -1;        // the mark that is the file's last byte, or -1
+};
+
+bool is_text(int c) { return c >= ' ' || (c >= '\t' && c <= '\r'); }
+
+// Entries behind a mark were put there by an earlier extension.  Anything
+// else behind one may be data: then no mark is reported at all.
+end_marks find_end_marks(const streaminf *r) {
+  history_bytes bytes(r);
+  end_marks marks;
+  bool behind_mark = false;
+  off_t offset = 0;
+  for (int c = bytes.at(offset); c != kEndOfFile; c = bytes.at(++offset)) {
+    if (c == kEndMark) {
+      if (bytes.at(offset + 1) == kEndOfFile) {
+        marks.closing = offset;
+        return marks;
+      }
+      // Every entry line begins with two tabs.
+      if (bytes.at(offset + 1) != '\t' || bytes.at(offset + 2) != '\t') return end_marks{};
+      marks.inner.push_back(offset);
+      behind_mark = true;
+    } else if (behind_mark && !is_text(c)) {
+      return end_marks{};
+    }
+  }
+  return marks;
+}
+
+// Turns the marks into line ends, so that the entries behind them are read.
+void clear_marks(const streaminf *r, const std::vector<off_t> &marks) {
+  for (const off_t mark : marks) {
+    if (::pwrite(fileno(r->headfile), "\n", 1, mark) != 1) refuse_after_error(r);
+  }
 }
 
 int history_format(streaminf *r) {
@@ -84,6 +168,22 @@
   return false;
 }
 
+// Reads the existing history of r and leaves its stream where the next
+// entry goes: on the mark that closes the text, else at the end of the file.
+// A closing mark stays in place until an entry is written over it.
+void extend_history(streaminf *r) {
+  r->headfile = reopen_history(r);
+  const end_marks marks = find_end_marks(r);
+  clear_marks(r, marks.inner);
+  readhdr(r);
+  const int moved = marks.closing >= 0 ? ::fseeko(r->headfile, marks.closing, SEEK_SET)
+                                       : ::fseeko(r->headfile, 0, SEEK_END);
+  if (moved != 0) refuse_after_error(r);
+  r->format_num = history_format(r);
+  // A history of nothing but an end mark builds no table.
+  if (r->hetch_queue == nullptr) new_table(r);
+}
+
 void inout_head_impl(streaminf *r) {
   refuse_unless_file(r, "an in/out");
   struct stat st;
@@ -93,16 +193,7 @@
     ruxerr("Bad header name '%s' for tag %s \n", r->headername, r->tagname);
   }
   if (exists && st.st_size > 0) {
-    r->headfile = reopen_history(r);
-    readhdr(r);
-    if (std::fseek(r->headfile, 0, SEEK_END) != 0) {
-      std::perror("ruxstr_inout_head()");
-      ruxerr("Headername \"%s\" for tag \"%s\" cannot be opened read/write \n", r->headername,
-             r->tagname);
-    }
-    r->format_num = history_format(r);
-    // A history of nothing but an end mark builds no table.
-    if (r->hetch_queue == nullptr) new_table(r);
+    extend_history(r);
   } else if (!new_history(r)) {
     return;
   }
